The enemy death tests only cover the ordinary cases. They do not check that a wave whose explosion is "None", is missing from the library or has no elements leaves the effects manager empty. The half-second limit is tried only at 0.3 s and 0.5 s after the first explosion, never without elapsed time and never after a second explosion. A dying snake is never stepped with zero time. Please cover these edge cases, so that a regression in them fails a test. Existing checks must stay, and the game itself must not change.

The explosion test registers a library entry under the wave's explosion name, asks for 2 explosions and counts the effects manager's instances. It expects 2 after the first explode, still 2 at 0.3 s and 4 at 0.5 s. That pins the limit for one interval, with a valid name and a valid definition. The snake test steps a dying enemy by 0.5 s as a non-snake, then by 0.1 s as a snake. Each step lets time pass, so the boundary inputs are left out.

The first gap is the name. The header of sfxManager says that spawn returns false for "None" and for a name the library lacks, and the enemy's death is a natural place to hold the program to that. I set the wave's explosionName to "None" and then to "noSuchExplosion", and expect instances to be empty after each explode. Emptiness alone is weak evidence, because an enemy that cannot explode at all also leaves the list empty. So the test ends by restoring the registered name and expecting exactly 1 instance with explosionNumber set to 1.

The half-second limit could spoil that test. If a failed explosion also starts the cooldown, which I have not confirmed, the next explode would be refused for the wrong reason. I therefore step the enemy by 1.0 s after each name, which is twice the interval, so the cooldown cannot hide the result either way. The wave's name can change freely during the test, because WaveExplosion keeps its own copy in name and its destructor erases the entry under that copy.

The second gap is a definition that exists but has no elements. WaveExplosion always builds exactly one element, so the helper cannot express this case. I give its constructor an element count that defaults to 1, build that many waiting elements and store them with the ExplosionRef as before. With a count of 0 the name is found but there is nothing to copy, so instances must be empty. The existing call passes only the scene and still gets one element with timeBeforeStart at 1000.0.

I could have written to scene.game.explosionLibrary directly in the new test instead. That would repeat the allocation and the cleanup, and a failure partway could leave an entry behind. The destructor already deletes whatever elements the entry holds, so it handles a count of 0 without any change. The comment above the class speaks of one element, so it has to be reworded along with the constructor.

The third gap is the timing. Right after the first explosion I step by 0.0 and explode again, and the count must stay at 2, because no time has passed. This guards against a cooldown that is tied to the number of updates and not to elapsed time. After the second explosion, which brings the count to 4, I step by 0.49 s and expect 4 again. The present lines stop at 4, so a limit that works once and is then never restarted would pass them; with the new check such a program would give 6 and fail.

I keep the 0.3 s and 0.2 s steps exactly as they are. Splitting the 0.2 into 0.19 and 0.01 looks like a neat way to probe just below the boundary, but explosionCooldown is a float, and the extra subtraction could leave a tiny positive remainder at 0.5 s. The test could then fail because of rounding and not because of the rule. Testing 0.49 s in the second interval avoids that, since it stays a full 0.01 s short of the limit.

For the snake I add a step of 0.0 just after isSnake becomes 1. The existing 0.1 s step gives a yaw of 10 degrees and a drift of 0.5 units, so motion scales with dt and a step without time should give 0 for both. I compare the yaw within 1e-3 and the position within 1e-5, the same tolerances as the following checks, because the spin may pass through a quaternion multiplication. The later expectations of 10 degrees and 0.5 units remain valid, since the zero step contributes nothing.

I leave out an explosionNumber above mostExplosionsOfOneDeath. The header gives 100 as the most one death asks for, but where that bound is applied still has to be checked before a test relies on it. The cases I do add follow from the documented spawn contract, the half-second rule and the scaling by dt, so they should pass with the program as it stands. The opening comment of the tests should also mention that nothing explodes without an element to spawn.

@@ -1,5 +1,5 @@
-// The enemy's death: explosions at most every half second, and no death
-// motion for an enemy that is not a snake.
+// The enemy's death: explosions at most every half second, none without an
+// element to spawn, and no death motion for an enemy that is not a snake.
 #include "combat/EnemyScene.h"
 
 #include "core/effects/ExplosionElement.h"
@@ -10,14 +10,19 @@
 namespace {
 
 // An explosion of the Game's library under the wave's explosion name whose
-// one element waits long enough never to start during the test.
+// elements, one by default, wait long enough never to start during the test.
 class WaveExplosion {
 public:
-    explicit WaveExplosion(EnemyScene& scene) : library(scene.game.explosionLibrary), name(scene.wave.explosionName)
+    explicit WaveExplosion(EnemyScene& scene, int elementCount = 1)
+        : library(scene.game.explosionLibrary), name(scene.wave.explosionName)
     {
-        auto* element = new ExplosionElement();
-        element->timeBeforeStart = 1000.0;
-        library[name] = {new ExplosionRef(), {element}};
+        std::vector<ExplosionElement*> elements;
+        for (int i = 0; i < elementCount; ++i) {
+            auto* element = new ExplosionElement();
+            element->timeBeforeStart = 1000.0;
+            elements.push_back(element);
+        }
+        library[name] = {new ExplosionRef(), elements};
     }
     ~WaveExplosion()
     {
@@ -45,12 +50,49 @@
 
     enemy.explode();
     EXPECT_EQ(spawned.size(), 2u);
+    enemy.update(0.0, nullptr, {});
+    enemy.explode();
+    EXPECT_EQ(spawned.size(), 2u) << "no time after the first";
     enemy.update(0.3, nullptr, {});
     enemy.explode();
     EXPECT_EQ(spawned.size(), 2u) << "0.3 s after the first";
     enemy.update(0.2, nullptr, {});
     enemy.explode();
     EXPECT_EQ(spawned.size(), 4u) << "0.5 s after the first";
+    enemy.update(0.49, nullptr, {});
+    enemy.explode();
+    EXPECT_EQ(spawned.size(), 4u) << "0.49 s after the second";
+}
+
+TEST(EnemyDeath, ExplosionsNeedANameOfTheLibrary)
+{
+    EnemyScene scene;
+    WaveExplosion explosion(scene);
+    const std::string known = scene.wave.explosionName;
+    scene.wave.explosionNumber = 1;
+    Enemy& enemy = scene.place();
+    enemy.reset();
+    const std::vector<ExplosionElement*>& spawned = scene.ship.level.effects->instances;
+
+    for (const char* name : {"None", "noSuchExplosion"}) {
+        scene.wave.explosionName = name;
+        enemy.explode();
+        EXPECT_TRUE(spawned.empty()) << name;
+        enemy.update(1.0, nullptr, {});
+    }
+    scene.wave.explosionName = known;
+    enemy.explode();
+    EXPECT_EQ(spawned.size(), 1u) << "a name of the library again";
+}
+
+TEST(EnemyDeath, AnExplosionWithoutElementsSpawnsNothing)
+{
+    EnemyScene scene;
+    WaveExplosion explosion(scene, 0);
+    Enemy& enemy = scene.place();
+    enemy.reset();
+    enemy.explode();
+    EXPECT_TRUE(scene.ship.level.effects->instances.empty());
 }
 
 TEST(EnemyDeath, OnlySnakesMoveWhileTheyDie)
@@ -68,6 +110,9 @@
     EXPECT_EQ(enemy.sceneNode->getPosition(), Ogre::Vector3::ZERO);
 
     enemy.isSnake = 1;
+    enemy.update(0.0, nullptr, {});
+    EXPECT_NEAR(enemy.spinNode->getOrientation().getYaw().valueDegrees(), 0.0f, 1e-3f) << "no time passed";
+    EXPECT_TRUE(enemy.sceneNode->getPosition().positionEquals(Ogre::Vector3::ZERO, 1e-5f)) << "no time passed";
     enemy.update(0.1, nullptr, {});
     EXPECT_NEAR(enemy.spinNode->getOrientation().getYaw().valueDegrees(), 10.0f, 1e-3f);
     EXPECT_TRUE(enemy.sceneNode->getPosition().positionEquals(Ogre::Vector3(0.5f, 0.0f, 0.0f), 1e-5f));
